Changes to the stand-in's wallet store need to end cleanly when they fail. If the callback given to KivoEditWalletList throws, the store lock stays held, so the next attempt to take it waits forever. If KivoCreateWallet cannot write the wallet file or the list, it returns "" but leaves behind the folder it made for that wallet, perhaps with the mnemonic in it. A failed change should keep the old list, free the lock and clean up the new wallet's folder. Exceptions from the callback should still reach the caller, and successful calls should behave as they do now.

Two functions change the wallet store, KivoEditWalletList and KivoCreateWallet, and both follow the same sequence by hand: take the lock into a local KivoStoreHold, read the list, change it, write it with os::WriteFileAtomic, and call KivoUnlockStore near the end. That works as long as control reaches the last lines. Neither function has a plan for leaving earlier, and KivoCreateWallet has none for a failure halfway through its writes.

The first problem is in KivoEditWalletList. It runs edit(doc), a function supplied by the caller, between taking and releasing the lock. Such a function works on JSON, and the JSON library throws readily, for example when at() is given an index past the end of an array. KivoStoreHold only wraps an os::FileLock, which is a plain struct with an int fd and no destructor. When edit throws, the stack unwinds past KivoUnlockStore and the descriptor stays open with its lock.

The consequence is worse than a leaked descriptor. These are open file description locks, so they also exclude a second open of the same file within one process. KivoLockStore asks for the lock with wait set to true. The next change to the same data folder therefore blocks without end, even on the same thread, and a test that catches the exception and carries on hangs at a line that has nothing to do with the cause.

Take a list with two wallets and an edit that calls l["wallets"].at(5). Under the present code the out_of_range exception reaches the caller, wallets.json is untouched, and the lock remains held, so a following KivoCreateWallet on that folder never returns. Under the new code the same exception reaches the caller and wallets.json is equally untouched, but the lock is released during unwinding and the following KivoCreateWallet proceeds.

The second problem is in KivoCreateWallet. It deliberately makes the folder and wallet.json before it adds the list entry, so that no entry ever names a wallet without a file. That order is right and I keep it. Its cost is that a failure after the folder exists leaves the folder on disk while the function returns "". The caller is told that nothing was created, yet an unlisted folder remains, and if the list write is what failed, that folder holds a complete wallet file.

With os::UnixTimeMillis returning 1700000000000 and no folder of that name, the id is w1700000000000. Suppose wallet.json is written and the write of wallets.json then fails. Today the call returns "" and wallets/w1700000000000/wallet.json stays. With the change the call still returns "", but the folder is removed before the lock is released. If both writes succeed, the result is the same id, the same wallet file and the same list entry as now.

Both problems come from cleanup that depends on reaching a particular line, so I tie it to scope instead. A small class in the anonymous namespace, StoreChange, represents one change: it takes the lock, holds the list that was read under it, makes at most one new wallet and writes the list in Commit. Its destructor removes a folder that was not committed and then releases the lock. Both public functions become short users of it, and neither has an unlock call to forget.

I considered a try block around edit that unlocks and rethrows. It would fix only that one call and would leave KivoCreateWallet with its own cleanup on every failing path. Giving KivoStoreHold a destructor looks tempting, but that struct is declared in the header, and tests and the local tool lock and unlock it explicitly. Changing its ownership rules would reach beyond this need, so the scoped behaviour belongs in a private class built on top of it.

Taking the lock in the constructor would be the usual form, but there is a trap in it. Reading the list allocates, so it can in principle throw after the lock is taken, and a destructor does not run for an object whose constructor has thrown. I therefore put both steps in Begin, which runs on a fully constructed object and returns false when the lock cannot be had. KivoUnlockStore is safe on a lock that is not held, because os::UnlockFileRange promises that, so the destructor needs no flag to tell the two cases apart.

The order inside the destructor matters. The id is chosen by checking which folders exist, and that check is only reliable under the lock. If the lock were released first, another process could choose its id while the failed folder was still being deleted. Removing first and unlocking second keeps the whole change, including its undoing, inside the locked section. For the same reason the folder path is recorded before MakeDirectories is called, so a folder whose wallet file could not be written is covered as well.

The removal can itself fail, for example on a file system that has just become read-only. I use the std::filesystem::remove_all overload that takes an error_code and ignore the result, since the caller already learns of the failure from the empty id and a destructor is no place to report a second one. The parent wallets folder is not removed if this call happened to create it, and an empty parent does no harm. Only a folder that FreeWalletId found to be absent under the lock is ever removed, so an existing wallet is not at risk.

KivoEditWalletList keeps its outward behaviour otherwise. It still lets the exception through instead of turning it into false, because a caller that catches it today should still get it, and false already means that the lock or the write failed. One restriction is worth writing down next to the function: edit must not itself take the store lock, because that second wait would never end. This is already true today, and a scoped lock does not alter it.

Reading the list moves slightly earlier in KivoCreateWallet, to just after the lock is taken instead of after the wallet file is written. Both points lie inside the same locked section, so writers that respect the lock cannot change the list in between. The two paths that several places now need, the list file and a wallet's folder, get small helpers beside ConnectFolder. The comment on KivoReadWalletList names its locked callers, so it has to name StoreChange now.

A test for the first case should throw from edit, check that the exception arrives and that the list is unchanged, and then take the lock again, ideally through os::LockFileRange with wait set to false so that a regression fails instead of hanging. For the second case, a folder named wallets.json in the data folder should make the final rename fail while wallet.json can still be written. The test then expects "" and no entry under wallets. A plain successful create should also be pinned, to show that a committed folder survives the destructor.

@@ -2,9 +2,10 @@
  * Plays a wallet app against a shared data folder: it keeps wallets.json and the wallet folders,
  * and answers request files in the connect folder with reply files. The free functions hold no
  * state between calls; everything lives on disk, and the functions that write the wallet list keep
- * the store lock around the whole read, change and write. KivoApp adds the running side, a claimed
- * window class and a thread that repeats KivoAnswerRequests until Stop, which the destructor also
- * calls.
+ * the store lock around the whole read, change and write. When one of them cannot finish, the old
+ * list stays, a wallet folder it made is taken back and the lock is free again. KivoApp adds the
+ * running side, a claimed window class and a thread that repeats KivoAnswerRequests until Stop,
+ * which the destructor also calls.
  */
 #include "tests/stand_ins/kivo_stand_in.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 using nlohmann::json;
 
@@ -40,6 +42,20 @@
 
 std::string ConnectFolder(const std::string& dataFolder) { return dataFolder + "/connect"; }
 
+std::string WalletListFile(const std::string& dataFolder) { return dataFolder + "/wallets.json"; }
+
+std::string WalletFolder(const std::string& dataFolder, const std::string& id) {
+  return dataFolder + "/wallets/" + id;
+}
+
+// The id for a new wallet: "w" and the Unix milliseconds, stepped on while a folder of that name
+// exists. Call it with the store lock held; otherwise another process could choose the same id.
+std::string FreeWalletId(const std::string& dataFolder) {
+  int64_t ms = os::UnixTimeMillis();
+  while (os::FileExists(WalletFolder(dataFolder, "w" + std::to_string(ms)))) ++ms;
+  return "w" + std::to_string(ms);
+}
+
 // The text must be longer than the suffix, so a file named just .req.json yields no request with
 // an empty id.
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -63,6 +79,59 @@
          ts != request.end() && ts->is_number_integer();
 }
 
+// One change of the wallet store: the lock, the list read under it and at most one new wallet. The
+// destructor ends the change on every way out of the function that holds it, by return or by
+// exception. Without a successful Commit the old list stays and the new wallet's folder goes.
+class StoreChange {
+ public:
+  explicit StoreChange(const std::string& dataFolder) : dataFolder_(dataFolder) {}
+  ~StoreChange() {
+    // The folder goes first, while the lock still keeps others from choosing an id.
+    if (!uncommittedFolder_.empty()) {
+      std::error_code ignored;   // what cannot be removed stays behind, unlisted
+      std::filesystem::remove_all(uncommittedFolder_, ignored);
+    }
+    KivoUnlockStore(hold_);   // safe when Begin did not get the lock
+  }
+  StoreChange(const StoreChange&) = delete;
+  StoreChange& operator=(const StoreChange&) = delete;
+
+  // Waits for the store lock, then reads the list; false when the lock cannot be taken. This is not
+  // done in the constructor, since no destructor runs for an object whose constructor throws.
+  bool Begin() {
+    if (!KivoLockStore(hold_, dataFolder_)) return false;
+    list_ = KivoReadWalletList(dataFolder_);
+    return true;
+  }
+
+  // The list, to be changed in place; the file keeps the old one until Commit.
+  json& List() { return list_; }
+
+  // Makes the folder and the wallet file of a new wallet and returns its id, "" when either fails.
+  // The list entry is the caller's part.
+  std::string AddWallet(const json& wallet) {
+    const std::string id = FreeWalletId(dataFolder_);
+    // Noted before anything is made, so that a folder without its wallet file is taken back too.
+    uncommittedFolder_ = WalletFolder(dataFolder_, id);
+    bool ok = os::MakeDirectories(uncommittedFolder_, 0700) &&
+              os::WriteFileAtomic(uncommittedFolder_ + "/wallet.json", Pretty(wallet), 0600);
+    return ok ? id : "";
+  }
+
+  // Writes the list whole; from then on the new wallet's folder stays.
+  bool Commit() {
+    if (!os::WriteFileAtomic(WalletListFile(dataFolder_), Pretty(list_) + "\n", 0600)) return false;
+    uncommittedFolder_.clear();
+    return true;
+  }
+
+ private:
+  const std::string dataFolder_;
+  KivoStoreHold hold_;
+  json list_;
+  std::string uncommittedFolder_;   // "" when there is nothing to take back
+};
+
 }  // namespace
 
 bool KivoLockStore(KivoStoreHold& hold, const std::string& dataFolder) {
@@ -72,52 +141,41 @@
 
 void KivoUnlockStore(KivoStoreHold& hold) { os::UnlockFileRange(hold.lock); }
 
-// Takes no lock itself: KivoEditWalletList and KivoCreateWallet call it with the lock already
-// held.
+// Takes no lock itself: StoreChange calls it with the lock already held, and a plain reader needs
+// none, since the list file is replaced whole.
 json KivoReadWalletList(const std::string& dataFolder) {
   std::string text;
-  json doc = os::ReadFile(dataFolder + "/wallets.json", text) ? ParseOrEmpty(text) : json();
+  json doc = os::ReadFile(WalletListFile(dataFolder), text) ? ParseOrEmpty(text) : json();
   if (!doc.is_object()) doc = json::object();
   if (!doc.contains("wallets") || !doc["wallets"].is_array()) doc["wallets"] = json::array();
   return doc;
 }
 
+// An exception from edit goes on to the caller, with the list file as it was and the lock free.
+// edit must not take the store lock itself: the lock belongs to the open file, so a second wait for
+// it, even on the same thread, would never end.
 bool KivoEditWalletList(const std::string& dataFolder, const std::function<void(json&)>& edit) {
-  KivoStoreHold hold;
-  if (!KivoLockStore(hold, dataFolder)) return false;
-  json doc = KivoReadWalletList(dataFolder);
-  edit(doc);
-  bool ok = os::WriteFileAtomic(dataFolder + "/wallets.json", Pretty(doc) + "\n", 0600);
-  KivoUnlockStore(hold);
-  return ok;
+  StoreChange change(dataFolder);
+  if (!change.Begin()) return false;
+  edit(change.List());
+  return change.Commit();
 }
 
 std::string KivoCreateWallet(const std::string& dataFolder, const std::string& mnemonic, const std::string& name) {
-  KivoStoreHold hold;
-  if (!KivoLockStore(hold, dataFolder)) return "";
-  // "w" and the Unix milliseconds, stepped on while a folder of that name exists.
-  int64_t ms = os::UnixTimeMillis();
-  std::string id;
-  for (;; ++ms) {
-    id = "w" + std::to_string(ms);
-    if (!os::FileExists(dataFolder + "/wallets/" + id)) break;
-  }
-  std::string folder = dataFolder + "/wallets/" + id;
+  StoreChange change(dataFolder);
+  if (!change.Begin()) return "";
   json wallet{{"mnemonic", mnemonic}, {"version", 2}, {"backup", false},
               {"recv", json::array({0, 0, 0, 0, 0, 0})}, {"show", 0}};
   // The folder and its wallet file come before the list entry, so a failure here leaves no entry
-  // naming a wallet without a file.
-  bool ok = os::MakeDirectories(folder, 0700) && os::WriteFileAtomic(folder + "/wallet.json", Pretty(wallet), 0600);
-  if (ok) {
-    json doc = KivoReadWalletList(dataFolder);
-    doc["wallets"].push_back(json{{"id", id}, {"name", name}});
-    if (!doc.contains("active") || !doc["active"].is_string() || doc["active"].get<std::string>().empty()) {
-      doc["active"] = id;
-    }
-    ok = os::WriteFileAtomic(dataFolder + "/wallets.json", Pretty(doc) + "\n", 0600);
-  }
-  KivoUnlockStore(hold);
-  return ok ? id : "";
+  // naming a wallet without a file; change takes the folder back on any return before Commit.
+  const std::string id = change.AddWallet(wallet);
+  if (id.empty()) return "";
+  json& doc = change.List();
+  doc["wallets"].push_back(json{{"id", id}, {"name", name}});
+  if (!doc.contains("active") || !doc["active"].is_string() || doc["active"].get<std::string>().empty()) {
+    doc["active"] = id;
+  }
+  return change.Commit() ? id : "";
 }
 
 std::string KivoFindWallet(const std::string& dataFolder, const std::string& key) {
